With pressing wording, a subject that opens with "brand:" counts as speaking for the brand, but one that opens with the brand name in brackets, such as "[brand] action required" or "【brand】…", does not. Both are the same kind of sender label, and the bracketed one is common in notices, especially Chinese ones. Pressing subjects that open with a bracketed brand label should count too.

The label check at the end of the alias loop in subjectSpeaksAsBrand accepts only one shape. It requires pressing, requires the alias to appear as a word, and then requires the subject to start with the alias followed directly by an ASCII or full-width colon. A bracketed label can never satisfy that, because the first character of the subject is the bracket and startsWith(subject, alias) is therefore false. Such a label serves the same purpose as the colon form: it tells the reader who is supposedly writing. Unless another pattern matches, a pressing notice with a bracketed label makes no claim through its subject.

Take the alias "examplepay" and the subject "[examplepay] action required" with pressing set. Today containsWord finds the alias, but subject.substr(alias.size()) is "y] action required", which starts with neither colon, so the condition fails. With the new check, the opening "[" is removed, the remainder starts with the alias, and what follows the alias is "] action required", which starts with the closing bracket, so the result is true. The subject "examplepay: action required" gives true both before and after.

I move the shape test into a small helper, opensWithLabel, instead of adding more alternatives to the condition, which already combines a range argument with two colon comparisons. The helper calls substr only after startsWith has succeeded, so the offset is in range by construction and the old comment about evaluation order is no longer needed. The bracket pairs go in a small table: ASCII square brackets, 【】 and full-width ［］. An opening bracket has to be closed by its own partner. I could instead add "[" plus alias plus "]" to a containsWord search, but that would accept the label anywhere in the subject, and a bracketed name in the middle of a sentence is more likely to be a mention than a sender label.

The bracketed form stays behind pressing, like the colon form. Mailing lists and project notifications also put names in brackets, so without pressing words this evidence is too weak. I also keep containsWord(subject, alias) in front of the helper, so colon labels are accepted under the same conditions as before. The alias must fill the brackets exactly: "[examplepay news] …" still does not count as a label, because more words there may well name a list or a topic. The analyser combines this function with its sender-name, body and link checks using a logical or, so the new form can only add claims and cannot suppress one. The description of pressing at the top of the file has to mention the bracketed pattern as well.

Tests should pin down each of the three bracket pairs with pressing set, and the same subjects without pressing, which should give false when nothing else in them matches. They should also cover mismatched brackets, a label in the middle of the subject and a longer word such as "[examplepays]", all of which must give false. Both colon forms deserve a case to show that they still match. A reply whose subject carries the bracketed name before "re:" is probably rejected before the loop by isReplyOrForwardSubject, and a test should confirm that too.

@@ -3,7 +3,7 @@
  * alias: a greeting to the brand's customer, a possessive such as "your paypal", a sign-off such
  * as "paypal team", or a subject in which the brand names an account or order. Both functions
  * expect lower-cased text and Brand values from knownBrands. The pressing flag comes from the
- * caller and unlocks the weaker possessive and "brand:" patterns.
+ * caller and unlocks the weaker possessive, "brand:" and "[brand]" patterns.
  */
 #include "brand_claims.h"
 
@@ -20,6 +20,33 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+struct BracketPair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a sender label is written in; the full-width ones are compared as UTF-8 bytes.
+constexpr BracketPair kLabelBrackets[] = {{"[", "]"}, {"【", "】"}, {"［", "］"}};
+
+// True when the subject opens with the alias as a sender label: "<alias>: …" with an ASCII or
+// full-width colon, or "[<alias>] …" with nothing else inside the brackets.
+bool opensWithLabel(std::string_view subject, std::string_view alias)
+{
+    if (startsWith(subject, alias)) {
+        const std::string_view rest = subject.substr(alias.size());
+        return startsWith(rest, ":") || startsWith(rest, "：");
+    }
+    for (const BracketPair &brackets : kLabelBrackets) {
+        if (!startsWith(subject, brackets.open)) {
+            continue;
+        }
+        const std::string_view label = subject.substr(brackets.open.size());
+        return startsWith(label, alias) && startsWith(label.substr(alias.size()), brackets.close);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +105,8 @@
                 return true;
             }
         }
-        // containsWord is tested first: a match means the subject is at least as long as the
-        // alias, so substr(alias.size()) stays in range. The colon may be ASCII or full-width;
-        // startsWith compares the full-width one as its three UTF-8 bytes.
-        if (pressing && containsWord(subject, alias) &&
-            (startsWith(subject.substr(alias.size()), ":") ||
-             startsWith(subject.substr(alias.size()), "：")) &&
-            startsWith(subject, alias)) {
+        // Mailing lists label their subjects too, so a label counts only with pressing words.
+        if (pressing && containsWord(subject, alias) && opensWithLabel(subject, alias)) {
             return true;
         }
     }
